Keyboard editing in the text box falls short around words and selections. Ctrl+Left and Ctrl+Right go wrong at double blanks, before a leading blank and from the end of a word: they stop among blanks or jump over a word's start. Make them land on word starts, or on the ends of the text. Ctrl+Backspace and Ctrl+Delete should erase a word, except in append-only fields. Ctrl+A should select everything, again except there. Ctrl+Insert, Shift+Insert and Shift+Delete on a selection should copy, paste and cut. Other keys must behave as before.

I start with the word moves, because word deletion will rest on them. WordLeft steps over at most one blank before the caret, and WordRight steps over at most one blank under it and at most one after the word. Both also use a do/while that moves at least once before it tests anything. That works for text with single blanks between words when the caret stands at the start of a word or inside it, and it goes wrong at double blanks, at a leading blank and, going right, from the end of a word.

Take "ab  cd", with two blanks at 2 and 3. From caret 0, the present WordRight stops at 2 and adds one, so it ends at 3, which is still a blank. From 3 it steps over that blank to 4, where "cd" starts, but the do/while then moves on regardless and runs to 6. The caret never lands on the start of "cd". WordLeft from 4 goes to 3, finds the blank at 2 and ends at 3 again, so the user needs another press to reach "ab".

The double blank is not even needed. In "ab cd" with the caret at 2, right after "ab", WordRight steps to 3 and then runs on to 5, although 3 is the start of the next word. In " ab", WordLeft from 3 reaches 0 because its loop ends on caret > 0 before it can see the leading blank, so it misses the word start at 1.

The repair is to treat blanks as a run and to test before moving. Going left, I skip all blanks before the caret and then all non-blanks. Going right, I skip the rest of the word and then all blanks after it. With "ab  cd" this gives 0 to 4 and 4 to 6 on the right, and 6 to 4 and 4 to 0 on the left. "ab cd" from 2 gives 3, and " ab" from 3 gives 1. The single-blank results stay as they are: 0 to 3 on the right, then 5 to 3 and 3 to 0 on the left.

These loops stay between 0 and value.Length(), so the correction for a negative caret is no longer needed in WordLeft. The comment in CursorKey that explains the call to SnapToCharacter has to change, because it says that the steps can leave the caret beyond the end, which was true of WordRight. The snap itself stays, since StepLeft still produces -1 at position 0.

For Ctrl+Backspace and Ctrl+Delete, the simplest correct route is to make the selection that Ctrl+Shift+arrow would make and let DeleteSelection take it out. EditKey already handles a real selection for both keys, including the modified flag and AnnounceEdit. Removing the bytes directly with value.Elimina would be a second deletion path, and the Delete branch goes through RemoveCharacterAt, probably because some modes need more than a plain removal. Reusing the selection path avoids having to decide that again.

As an example, take "ab cd ef" with the caret at 6 and Ctrl+Backspace pressed. Today EditKey ignores Ctrl and removes the blank at 5, which gives "ab cdef" with the caret at 5. With the change, WordLeft takes the caret to 3, the selection covers bytes 3 to 6, and the text becomes "ab ef", with the caret at 3 provided that DeleteSelection leaves it at the lower end, as I expect. The caret may travel far in one press, so UpdateScroll has to run after the deletion and before the edit is announced.

The limits of word deletion matter. If there is already a selection, both keys remove that and no more. At the start of the text, Ctrl+Backspace finds no word, so the anchor equals the caret, hadSelection is false and the single-character branch is skipped because caret is 0. Ctrl+Delete at the end behaves the same way. In append-only mode EditKey does not call DeleteSelection, so these keys keep removing what a plain Backspace or Delete removes there.

One caller inside the class needs care. ProcessMultiplexed sends kKeyBack through OnKeyDown to take out the provisional character of a multi-tap. If Ctrl happened to be down, that internal Backspace would erase a whole word. At that moment multiplexedChar is non-zero, so I require it to be zero before a word is erased, and the swap keeps removing one character. EditKey's signature is declared in the class header, which I leave alone, so an extra parameter is not an option.

Ctrl+A fits CursorKey. It sets the anchor and the caret and then wants exactly the steps at the end of that function: showing the caret, the append-only correction, scrolling, the cursor command and the repaint. There is a public SelectAll, but I would first have to check which of those steps it takes itself, and calling it before them could raise the command twice. An empty text gets no anchor. In append-only mode AppendOnlyFixUp drops the selection again, so the key is handled and selects nothing, whereas today it goes on to the element base.

Characters that follow a key need attention too. Windows follows Ctrl+A with character 1 and Ctrl+Backspace with character 127, and I would rather not depend on Accepts refusing both. Copy and paste already set the suppress flag, which the keys manager documents as stopping the character and the key-up, so the two new combinations set it as well. For the letter A I accept code 65 alone, because 97 is the keypad's 1. I also refuse it while Alt is down, because AltGr normally arrives as Ctrl+Alt and types a letter on some layouts.

The clipboard keys on Insert and Delete depend on more than the key code. Insert means copy with Ctrl alone and paste with Shift alone, while plain Insert, or Insert with both modifiers, still goes to the element base. Shift+Delete cuts when there is a real selection, where today it deletes the selection without going through Cut. Without a selection it keeps removing one character.

Putting these conditions into the if/else chain of OnKeyDown would make it hard to follow, since its tests already mix keys, modifiers and modes. I separate the decision from the work: a function in the unnamed namespace maps the key, the modifiers and the presence of a selection to an action, and OnKeyDown carries it out in a switch. Up and Down still reach NumericStep with useUpDownKeysToUpdateNumericValue set, and the base otherwise. Ctrl+X, Ctrl+C and Ctrl+V keep the codes they accept today, and Ctrl+X still leaves the suppress flag alone.

Tests should pin the caret after each word move in "ab cd", "ab  cd" and " ab", including the start at position 2. They should cover both word deletions in the middle and at the ends of a text, with a selection present, and in an append-only field. I would also check the suppress flag for Ctrl+A and Ctrl+Backspace, that Ctrl+Alt+A reaches the base, and that Shift+Delete cuts with a selection but removes one character without it. A last case should hold Ctrl during a multi-tap and expect "xa" to become "xb".

@@ -1,6 +1,7 @@
 // How the text box answers keys: typed characters (through the multiplexed keyboard's
-// input method where there is one), caret and word moves with and without selection,
-// Backspace and Delete, the clipboard shortcuts and the numeric Up/Down.
+// input method where there is one), caret and word moves with and without selection, Ctrl+A,
+// Backspace and Delete by character and by word, the clipboard shortcuts (on the letters and
+// on Insert and Delete) and the numeric Up/Down.
 #include "uiengine/Engine.h"
 #include "uiengine/widgets/TextBox.h"
 
@@ -17,10 +18,55 @@
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
+constexpr int kKeyInsert = 45;
 constexpr int kKeyDelete = 46;
+constexpr int kKeyA = 65;
 
 bool IsKey(int key, int upper, int lower) {
   return key == upper || key == lower;
+}
+
+// What a key asks of an enabled text box.
+enum class KeyAction {
+  kPassOn,  // not for the text box: the element base gets the key
+  kMove,    // caret moves and Ctrl+A (CursorKey)
+  kErase,   // Backspace and Delete (EditKey)
+  kCut,
+  kCopy,
+  kPaste,
+  kEnter,
+  kStep,  // the numeric Up/Down, for the fields that have it
+};
+
+KeyAction ActionFor(int key, bool ctrl, bool alt, bool shift, bool hasSelection) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyHome:
+    case kKeyEnd:
+      return KeyAction::kMove;
+    case kKeyA:
+      // Only 65, since 97 is the keypad's 1. AltGr arrives as Ctrl+Alt and types a letter on some
+      // layouts, so it must not select.
+      return ctrl && !alt ? KeyAction::kMove : KeyAction::kPassOn;
+    case kKeyBack:
+      return KeyAction::kErase;
+    case kKeyDelete:
+      // With nothing to cut, Shift+Delete removes a character like Delete alone.
+      return shift && !ctrl && hasSelection ? KeyAction::kCut : KeyAction::kErase;
+    case kKeyInsert:
+      if (ctrl == shift) return KeyAction::kPassOn;
+      return ctrl ? KeyAction::kCopy : KeyAction::kPaste;
+    case kKeyEnter:
+      return KeyAction::kEnter;
+    case kKeyUp:
+    case kKeyDown:
+      return KeyAction::kStep;
+  }
+  if (ctrl && IsKey(key, 88, 120)) return KeyAction::kCut;
+  if (ctrl && IsKey(key, 67, 99)) return KeyAction::kCopy;
+  if (ctrl && IsKey(key, 86, 118)) return KeyAction::kPaste;
+  return KeyAction::kPassOn;
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
     bool handled = false, suppress = false;
     // Backspace takes out the provisional character before PutCharacter adds its successor: with
     // 'a' pending and 'b' next, "xa" becomes "x" and then "xb". The local flags keep the caller's
-    // untouched.
+    // untouched. multiplexedChar is still set here, so that EditKey removes just this character
+    // even with Ctrl held.
     OnKeyDown(kKeyBack, &handled, &suppress);
   }
   valueChangedPending = true;
@@ -118,29 +165,20 @@
   caret = NextCharacter(caret);
 }
 
-// To the start of the word: over a blank just before the caret, then back to the next blank.
+// To the start of the word: over all blanks just before the caret, then over the word itself.
 void TPDAUIEngineElementTextBox::WordLeft() {
-  // In "ab cd", caret 5 walks back to the blank at 2 and ends at 3; from 3 it first steps over
-  // that blank and ends at 0. From 0 the loop reaches -1, which is corrected below.
-  if (IsBlankAt(caret - 1)) caret -= 1;
-  do {
-    caret -= 1;
-  } while (caret > 0 && !IsBlankAt(caret));
-  if (caret < 0)
-    caret = 0;
-  else if (caret > 0 && caret < value.Length() && IsBlankAt(caret))
-    caret += 1;
-}
-
+  // In "ab  cd", caret 6 ends at 4, the start of "cd"; from 4 it steps over both blanks and ends
+  // at 0.
+  while (caret > 0 && IsBlankAt(caret - 1)) caret -= 1;
+  while (caret > 0 && !IsBlankAt(caret - 1)) caret -= 1;
+}
+
+// To the start of the next word, or to the end of the text after the last one.
 void TPDAUIEngineElementTextBox::WordRight() {
   int length = value.Length();
-  // In "ab cd", caret 0 stops at the blank at 2 and ends at 3, the start of the next word. From
-  // the end of the text it runs past the length, and CursorKey snaps it afterwards.
-  if (IsBlankAt(caret)) caret += 1;
-  do {
-    caret += 1;
-  } while (caret < length && !IsBlankAt(caret));
-  if (caret < length && IsBlankAt(caret)) caret += 1;
+  // In "ab  cd", carets 0 to 3 all end at 4, the start of "cd"; from 4 it ends at 6.
+  while (caret < length && !IsBlankAt(caret)) caret += 1;
+  while (caret < length && IsBlankAt(caret)) caret += 1;
 }
 
 // Answers false when the key went on to the element base (the page moves the focus).
@@ -166,12 +204,16 @@
       selectionAnchor = -1;
       left ? StepLeft() : StepRight();
     }
+  } else if (key == kKeyA) {
+    // Ctrl+A: the whole text, with the caret at its end; an empty text has nothing to select.
+    selectionAnchor = value.Length() > 0 ? 0 : -1;
+    caret = value.Length();
   } else {
     ShiftAnchor();
     caret = key == kKeyHome ? 0 : value.Length();
   }
-  // Must come before UpdateScroll and the cursor command, since the steps above can leave the
-  // caret at -1 or beyond the end.
+  // Must come before UpdateScroll and the cursor command, since StepLeft can leave the caret at
+  // -1 and StepRight does not check the end.
   caret = SnapToCharacter(caret);
   caretVisible = true;
   // In append-only mode this undoes the move and drops the selection, yet the key still counts as
@@ -186,9 +228,22 @@
 void TPDAUIEngineElementTextBox::EditKey(int key) {
   if (onlyAllowAppend) AppendOnlyFixUp();
   // Read before DeleteSelection clears the anchor. An anchor equal to the caret is an empty
-  // selection, so the key still removes one character.
+  // selection, so the key still removes one character, or a word with Ctrl.
   bool hadSelection = selectionAnchor != -1 && selectionAnchor != caret;
+  // A word is erased as if Ctrl+Shift+arrow had selected it first: in "ab cd ef", Backspace at 6
+  // takes "cd " and leaves "ab ef". During a multi-tap the key is the swap of the provisional
+  // character (see ProcessMultiplexed), which must stay a single one.
+  bool eraseWord = Ctrl() && !hadSelection && !onlyAllowAppend && multiplexedChar == 0;
+  if (eraseWord) {
+    selectionAnchor = caret;
+    key == kKeyBack ? WordLeft() : WordRight();
+    caret = SnapToCharacter(caret);
+    // Still false at the start or the end of the text, where there is no word to erase.
+    hadSelection = selectionAnchor != caret;
+  }
   if (!onlyAllowAppend) DeleteSelection();
+  // The caret may have moved far from the part of the text in view.
+  if (eraseWord) UpdateScroll();
   if (key == kKeyBack) {
     if (!hadSelection && caret > 0) {
       int start = PreviousCharacter(caret);
@@ -223,28 +278,44 @@
   if (onlyAllowAppend) selectionAnchor = -1;
   NormalizePositions();
   bool ctrl = Ctrl();
+  bool alt = engine != nullptr && engine->keysManager.alt;
+  bool hasSelection = selectionAnchor != -1 && selectionAnchor != caret;
+  KeyAction action = ActionFor(key, ctrl, alt, Shift(), hasSelection);
+  if (action == KeyAction::kStep && !useUpDownKeysToUpdateNumericValue) action = KeyAction::kPassOn;
   bool setsSuppress = false;
-  if (key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd) {
-    // On false the element base has already had the key and both flags, so they are left as it set
-    // them.
-    if (!CursorKey(key, handled, suppress)) return;
-  } else if (key == kKeyBack || key == kKeyDelete) {
-    EditKey(key);
-  } else if (ctrl && IsKey(key, 88, 120)) {
-    Cut();
-  } else if (key == kKeyEnter) {
-  } else if ((key == kKeyUp || key == kKeyDown) && useUpDownKeysToUpdateNumericValue) {
-    // "12" becomes "13" on Up; an overwrite field of width 4 shows "0013".
-    NumericStep(key == kKeyUp ? 1 : -1);
-  } else if (ctrl && IsKey(key, 67, 99)) {
-    Copy();
-    setsSuppress = true;
-  } else if (ctrl && IsKey(key, 86, 118)) {
-    Paste();
-    setsSuppress = true;
-  } else {
-    TPDAUIEngineElement::OnKeyDown(key, handled, suppress);
-    return;
+  switch (action) {
+    case KeyAction::kPassOn:
+      TPDAUIEngineElement::OnKeyDown(key, handled, suppress);
+      return;
+    case KeyAction::kMove:
+      // On false the element base has already had the key and both flags, so they are left as it
+      // set them.
+      if (!CursorKey(key, handled, suppress)) return;
+      // Ctrl+A is followed by character 1, which is not to be typed.
+      setsSuppress = key == kKeyA;
+      break;
+    case KeyAction::kErase:
+      EditKey(key);
+      // Ctrl+Backspace is followed by character 127, which is not to be typed.
+      setsSuppress = ctrl && key == kKeyBack;
+      break;
+    case KeyAction::kCut:
+      Cut();
+      break;
+    case KeyAction::kCopy:
+      Copy();
+      setsSuppress = true;
+      break;
+    case KeyAction::kPaste:
+      Paste();
+      setsSuppress = true;
+      break;
+    case KeyAction::kEnter:
+      break;
+    case KeyAction::kStep:
+      // "12" becomes "13" on Up; an overwrite field of width 4 shows "0013".
+      NumericStep(key == kKeyUp ? 1 : -1);
+      break;
   }
   if (handled != nullptr) *handled = true;
   if (setsSuppress && suppress != nullptr) *suppress = true;
